EcrireDurable reports failure in cases where the save could succeed or has already succeeded. With a bare file name as target, it replaces the file and then returns false. If the system accepts only part of the text in one call, or a signal interrupts writing or flushing, it gives up on a healthy disk. When the write, flush, close or rename does fail, the temporary file stays behind.

Such saves should complete and return true. A save that fails before the target is replaced should leave the target untouched and clean up its temporary file, so that the benchmarks can trust the result.

EcrireDurable promises a simple sequence: write the temporary file, flush it, rename it over `cible`, flush the folder. The order is right, but the way each step's result is judged is not. Some ordinary outcomes are counted as errors, and the real errors leave a file behind. The boolean is all the caller gets, so it has to match what happened on disk.

The clearest fault is in the folder step. The code opens `cible.parent_path()`, and for a path without a directory component `parent_path()` is empty. Opening an empty path fails with ENOENT, so `d` is -1 and `ok` becomes false. By then `std::rename` has already run, so the function says the save failed although the target holds the new text. It also never flushes the folder in that case, so the one step that makes the rename durable is skipped.

Take a five-byte text, `temporaire` equal to "handling.tmp" and `cible` equal to "handling.cfg". Under the present lines `write` returns 5, `fsync`, `close` and `rename` succeed, the open of "" fails, and the result is false. Under the new lines the empty parent becomes ".", the current directory is opened and flushed, and the result is true. A target such as "/tmp/x/handling.cfg" has a non-empty parent, so the same folder is opened as before.

The second fault is the single `write` call, whose result is compared with `texte.size()`. POSIX allows `write` to take fewer bytes than it was offered, and a short count is not an error: the caller is expected to offer the rest. Suppose the text has 10 bytes and the first call takes 6. Today 6 is not equal to 10, so `ok` is false, nothing is renamed, and a six-byte temporary file remains. With a loop, the second call offers the remaining 4 bytes and the save goes on normally.

The loop needs care in three cases. A result of -1 with `errno` equal to EINTR means that no byte was taken, so the same bytes are offered again. Any other negative result is a real failure. A result of zero for a non-empty request makes no progress, so I treat it as a failure too, otherwise the loop could spin for ever. On a disk that fills up midway, the first call may be short and the next one then returns ENOSPC, so the function still returns false. An empty text never enters the loop and still counts as written, as it does now when `write` returns 0 for a size of 0.

`fsync` can also be interrupted by a signal, and the present comparison with 0 turns that into a failed save. Repeating the call is safe because it only asks again for the same flush. I retry on EINTR alone: after an error such as EIO, a second `fsync` may succeed without the lost data being on disk, so hiding the first error would be wrong. The file and the folder need the same rule, so one small helper serves both. I leave `close` as it is, because repeating it on a descriptor that may already be released is unsafe.

The third fault is what remains after a failure. When the write, the flush, the close or the rename fails, the present code goes on to open and flush the target's folder, which has no purpose since nothing was renamed, and then returns false with the temporary file still in place. That file may be incomplete, and no later step uses it. I remove it and return at once. The existing target is safe, because the only operation that touches it is the rename, and a failed rename leaves it alone.

The cleanup must be tied to the rename, not to the final result. Once the rename has succeeded, the temporary name no longer refers to our file, so there is nothing to remove, and a failed folder flush must not trigger any cleanup. False then has a narrower meaning: the target has its new content, but the rename may not survive a crash. The early return when the temporary file cannot be opened also stays without cleanup, since the function has written nothing in that case and should not delete whatever is at that path.

I considered making the target absolute with `std::filesystem::absolute` before taking its parent. That would work, but it adds a query of the current directory that can fail by itself, and the throwing overload would bring exceptions into a function that reports through a boolean. Using "." names the same directory in which `rename` resolves a bare name. I also considered a stream for the writing, which handles short writes internally, but it gives no standard access to the descriptor that `fsync` needs.

The signature stays the same, and so does the sequence of system calls for a save that already works: one `write` when it takes everything, one `fsync`, one `close`, one `rename`, then the folder. This matters because two benchmarks call EcrireDurable and turn a false result into `SkipWithError("write failed")`. They probably use it as a reference cost for saving, so extra work on the normal path would distort the comparison. The new loops only test a result that the code has to check anyway.

A test should pin down the bare file name first: change to a scratch directory, save to "handling.cfg", then expect true, the exact text in the target and no temporary file. For the failure side, a target that is an existing directory makes the rename fail, so the test can expect false, the directory still present and the temporary file gone. An empty text should give true and an empty target.

Short writes and interruptions are harder to provoke on a regular file. A file size limit with SIGXFSZ ignored gives a short count followed by an error, which exercises the second pass of the loop and the cleanup together. The opening comment of the file also describes EcrireDurable, so it should state the failure behaviour.

@@ -4,13 +4,15 @@
  * and writes them back with CR LF ends. VehiculesDuStock pairs each car line with the special
  * lines carrying the same name; VehiculesAjoutes copies those pairs under new names, and
  * FichierAgrandi appends such copies to the stock file. EcrireDurable writes a file, flushes it,
- * renames it over the target, then flushes the folder.
+ * renames it over the target, then flushes the folder. When it fails before the target is
+ * replaced, the target keeps its content and the temporary file it wrote is removed.
  */
 #include "Entrees.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +98,46 @@
   return vehicules;
 }
 
+// Writes all of `texte` to `f`. One write call may take only a part of the bytes, so the rest is
+// offered again until none is left. An empty text needs no call and counts as written.
+bool EcrireTout(int f, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t ecrits = ::write(f, texte.data(), texte.size());
+    // A signal came before any byte was taken: the same bytes are offered again.
+    if (ecrits < 0 && errno == EINTR) continue;
+    // Zero means no progress; it counts as a failure, or the loop could run for ever.
+    if (ecrits <= 0) return false;
+    texte.remove_prefix(static_cast<std::size_t>(ecrits));
+  }
+  return true;
+}
+
+// Flushes an open file or folder. Only an interrupted call is repeated: after a real error, a
+// second fsync may succeed although the data is lost.
+bool Synchroniser(int f) {
+  int resultat;
+  do {
+    resultat = ::fsync(f);
+  } while (resultat < 0 && errno == EINTR);
+  return resultat == 0;
+}
+
+// The folder that holds `fichier`: "a/b.cfg" gives "a". A bare name such as "b.cfg" has an empty
+// parent path, which open refuses, so it gives ".", the folder where rename looks it up.
+std::filesystem::path DossierDe(const std::filesystem::path& fichier) {
+  const std::filesystem::path dossier = fichier.parent_path();
+  return dossier.empty() ? std::filesystem::path(".") : dossier;
+}
+
+// Flushes a folder, so that a rename made inside it is on disk.
+bool SynchroniserDossier(const std::filesystem::path& dossier) {
+  const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return false;
+  const bool ok = Synchroniser(d);
+  ::close(d);
+  return ok;
+}
+
 }  // namespace
 
 std::string FichierStock() {
@@ -148,15 +190,20 @@
                    const std::filesystem::path& cible) {
   const int f = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (f < 0) return false;
-  bool ok = ::write(f, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
-  // fsync and close run even after a failed write, because each call is on the left of &&; ok
-  // keeps the first failure.
-  ok = ::fsync(f) == 0 && ok;
+  bool ok = EcrireTout(f, texte);
+  // The flush and close run even after a failed write, because each call is on the left of &&;
+  // ok keeps the first failure.
+  ok = Synchroniser(f) && ok;
   ok = ::close(f) == 0 && ok;
   // The rename happens only after the data is flushed, so the target never names unflushed bytes.
   ok = ok && std::rename(temporaire.c_str(), cible.c_str()) == 0;
-  const int d = ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = d >= 0 && ::fsync(d) == 0 && ok;
-  if (d >= 0) ::close(d);
-  return ok;
-}
+  if (!ok) {
+    // Nothing was renamed: the target keeps its content, and the temporary file, perhaps
+    // incomplete, has no further use.
+    std::remove(temporaire.c_str());
+    return false;
+  }
+  // The target has its new content from here on; a failure now only means that the rename may
+  // not survive a crash. The temporary name is gone, so there is nothing to remove.
+  return SynchroniserDossier(DossierDe(cible));
+}
